The palette focus test presses only one of the four arrow keys on the page, so Left, Up or Down could be lost or doubled after a tool is picked and nothing would fail. It also never checks that a change made by a key, an arrow move or a Delete, can be taken back. Please cover single presses of all four arrow keys. For those and for Delete, also check that one Ctrl+Z restores the page as it was before the key and one Ctrl+Y brings the change back. Keep the existing checks.

Each entry of the case table is a KeyCase with a name, the keys to press and a check that compares a PageState taken before the keys with one taken after them. The loop takes the first state, runs c.keys(d), and passes a fresh StateOf(d) straight to c.check. After that the case is over, so nothing looks at what the history does with the change the key has just made.

That leaves two gaps. The case before the Ctrl+Z one expects the left edge to grow and the top edge to stay, which is horizontal movement to the right. There is no counterpart for Left, Up or Down, although these are keys a user is just as likely to press after choosing a tool. The Delete case has one expectation, that the object count drops by one, and says nothing about undoing it.

The undo side deserves a check of its own because the purpose of the test is that a key acts exactly once. A count or a coordinate can look right while the history holds an extra step, or while undo stops halfway. The existing Ctrl+Z case undoes the creation of a box, so it does not exercise the undo of a change that came from the keyboard itself.

I prefer to make this an option of KeyCase rather than to write separate undo cases. A separate case would press Delete and Ctrl+Z and then see only the end state, which is equal to the start state if neither key did anything. With a flag, the normal check proves first that the key worked, and the undo and redo checks follow from the same before and after states. The flag defaults to false, so the entries that do not set it keep their present form and behaviour.

I do not want the flag on every entry. Ctrl+A and Tab are about which objects are chosen, and choosing probably records no history step, so an undo there would take back something else. The cases that press Ctrl+Z themselves would have their own undo followed by another one. The arrow keys and Delete are the entries where a key changes an object and the history has to hold that change.

For the arrows I use one small builder that takes the key and the expected direction on each axis as -1, 0 or 1. Four hand-written lambdas would differ only in a comparison operator, and a copied sign error would be easy to miss. The builder expects exactly one new history step, the same object count and the same current object. It compares the direction of all four edges, so a key that stretched the box by one edge would fail even though the left or top edge alone might look right.

I deliberately do not state how far a press moves the object. The page keeps an arrow repeat count, so the distance may depend on how quickly the keys come, and the test should not depend on the speed of the machine. Each arrow case is also a single press. The page can merge quick successive steps into one undo, and whether two quick arrow presses undo together would have to be checked separately, so I leave that out of this test.

The undo helper has to look the object up by its id. After Delete the deleted object is no longer there to be the current one, so the rect in PageState may describe nothing or something else. GetWObjRect returns (-1, -1, -1, -1) for an unknown id, which gives a usable value for the deleted state as well. After the undo, the rectangle under before.current must equal before.rect, and after the redo it must equal the rectangle read before the undo.

Take Left with a before state of history 3, two objects and a left edge of 200000. Today no entry presses that key, so a Left that did nothing would go unnoticed. With the new entry, history must be 4, the count must still be 2, and both the left and right edges must be smaller while top and bottom stay. One Ctrl+Z must then give history 3 and a left edge of 200000 again, and one Ctrl+Y must give history 4 and the moved rectangle.

Take Delete from the same before state. Under the present check, going from two objects to one is enough, and the case ends there. With the option set, that check still runs first. Then Ctrl+Z must bring the count back to 2, the history index back to 3 and the object back with its old rectangle, and Ctrl+Y must leave one object again, with the rectangle lookup for the deleted id giving the same answer as before the undo.

In the helper I also require that the history has grown before the undo starts. Without that, a key that changed nothing and an undo that did nothing would satisfy the later comparisons. I do not fix how many steps Delete records, because the undo has to return to the earlier index whatever that number is. Each of the two halves gets its own SCOPED_TRACE, so that a failure says whether undo or redo went wrong, on top of the trace with the case name and the tool button.

The loop needs only one structural change: the state after the keys goes into a local variable, because both the check and the undo helper need the same snapshot. Calling StateOf twice would work, but a single value makes it clear that the redo is compared with exactly what the check approved. The new entries run for both tool buttons in the loop, so the arrow keys and the undo are covered with a drawing tool picked as well as with the selection tool. The program itself needs no change for this.

@@ -69,11 +69,60 @@
             current < 0 ? CRect() : page.GetWObjRect(current)};
 }
 
+// Which way a coordinate went: -1, 0 or 1.
+int Direction(LONG from, LONG to) {
+    return (to > from) - (to < from);
+}
+
+// After a key that changed the current object: one Ctrl+Z takes all of the
+// change back, and one Ctrl+Y makes all of it again.
+void CheckUndoAndRedo(Designer& d, const PageState& before, const PageState& after) {
+    CDsgDSPFrame& page = d.Page();
+    // By the object's id: a deleted object is no longer the current one.
+    const CRect changed = page.GetWObjRect(before.current);
+    EXPECT_GT(after.history, before.history);
+    {
+        SCOPED_TRACE("the key undone");
+        Press(d, Qt::Key_Z, Qt::ControlModifier);
+        const PageState undone = StateOf(d);
+        EXPECT_EQ(undone.history, before.history);
+        EXPECT_EQ(undone.objects, before.objects);
+        EXPECT_EQ(page.GetWObjRect(before.current), before.rect);
+    }
+    {
+        SCOPED_TRACE("the key redone");
+        Press(d, Qt::Key_Y, Qt::ControlModifier);
+        const PageState redone = StateOf(d);
+        EXPECT_EQ(redone.history, after.history);
+        EXPECT_EQ(redone.objects, after.objects);
+        EXPECT_EQ(page.GetWObjRect(before.current), changed);
+    }
+}
+
 struct KeyCase {
     const char* name;
     std::function<void(Designer&)> keys;
     std::function<void(const PageState& before, const PageState& after)> check;
+    // The keys make one change of the current object: undo and redo it too.
+    bool undoable = false;
 };
+
+// One press of an arrow key: one move of the current object, `dx` and `dy`
+// being the directions it goes in (-1, 0 or 1).
+KeyCase ArrowCase(const char* name, Qt::Key key, int dx, int dy) {
+    return {name, [key](Designer& d) { Press(d, key); },
+            [dx, dy](const PageState& b, const PageState& a) {
+                EXPECT_EQ(a.history, b.history + 1);
+                EXPECT_EQ(a.objects, b.objects);
+                EXPECT_EQ(a.current, b.current);
+                // Opposite edges go together: a move, not a stretch.
+                EXPECT_EQ(Direction(b.rect.left, a.rect.left), dx);
+                EXPECT_EQ(Direction(b.rect.right, a.rect.right), dx);
+                EXPECT_EQ(Direction(b.rect.top, a.rect.top), dy);
+                EXPECT_EQ(Direction(b.rect.bottom, a.rect.bottom), dy);
+            },
+            true};
+}
 
 }  // namespace
 
@@ -99,6 +148,10 @@
              EXPECT_GT(a.rect.left, b.rect.left);
              EXPECT_EQ(a.rect.top, b.rect.top);
          }},
+        ArrowCase("Left", Qt::Key_Left, -1, 0),
+        ArrowCase("Right", Qt::Key_Right, 1, 0),
+        ArrowCase("Up", Qt::Key_Up, 0, -1),
+        ArrowCase("Down", Qt::Key_Down, 0, 1),
         {"Ctrl+Z", [](Designer& dd) { Press(dd, Qt::Key_Z, Qt::ControlModifier); },
          // One undo takes the upper box away (its creation and its geometry).
          [](const PageState& b, const PageState& a) { EXPECT_EQ(a.objects, b.objects - 1); }},
@@ -117,7 +170,8 @@
              EXPECT_NE(a.current, b.current);
          }},
         {"Delete", [](Designer& dd) { Press(dd, Qt::Key_Delete); },
-         [](const PageState& b, const PageState& a) { EXPECT_EQ(a.objects, b.objects - 1); }},
+         [](const PageState& b, const PageState& a) { EXPECT_EQ(a.objects, b.objects - 1); },
+         true},
         {"Escape, then Ctrl+A",
          [](Designer& dd) {
              Press(dd, Qt::Key_Escape);
@@ -136,7 +190,9 @@
                 << "the focus is on " << (focus ? focus->metaObject()->className() : "nothing");
             const PageState before = StateOf(d);
             c.keys(d);
-            c.check(before, StateOf(d));
+            const PageState after = StateOf(d);
+            c.check(before, after);
+            if (c.undoable) CheckUndoAndRedo(d, before, after);
         }
     }
 }
